The motion benchmark writes its clock handling out by hand around every piece of work its rounds measure. The start readings, the end readings and the sample lists repeat for the fitted frame, the motion frame and both transition variants. The two transition variants also each spell out the same drawing of the two moving photos, so their instants could drift apart and make the comparison unfair. Please remove this duplication so that all four measurements are taken the same way. The printed report must keep its wording, layout and units, and the work being measured must stay the same.

The round loops measure four pieces of work: a FitPhoto frame, a motion frame from moving.DrawAt, a transition frame made by PaintTransitionUpTo, and a transition frame made through TTransitionMap. Each one reads a clock into a local variable, runs the work, reads the clock again and pushes the difference into a vector of its own. The first two record wall and CPU time, while the transition blocks record only CPU time. The loops therefore depend on fitWall, fitCpu, motionWall, motionCpu, transitionCpu and mapCpu each being paired with the right clock and the right start value.

That pairing is where a mistake would go unnoticed. The variables t0 and c0 are assigned again before the second piece of work in the first loop, and c0 is assigned again after the map has been advanced to 92. If one of those assignments were lost, the program would still compile and print a believable number, but that number would include the work before it. A benchmark has no expected value that would expose this, so I want the start and end readings to exist in one place.

There is also a small inconsistency in what the CPU samples cover. In the first loop, fitWall.push_back runs before the second CpuNow reading, so any growth of the fitWall vector counts as CPU time of the frame. The motion measurement does the same with motionWall. The transition blocks have no wall sample, so nothing is stored before their closing CPU reading. The effect is tiny next to drawing a screen of 1920 x 1080, but a shared measurement can easily avoid it by taking both end readings before it stores either sample.

I put the two sample lists and the measuring into one small struct, TTimings, with a Time member that takes the work as a callable. It reads Now and then CpuNow, runs the work, computes both differences, and only then pushes them. A scoped timer that stores its samples in a destructor would also remove the repetition, but each measured region would then need its own block, and the end of the measurement would be implied by a closing brace. With a lambda, the measured statements are exactly those inside the call. Time is a template rather than a function taking std::function, so no type-erased wrapper sits inside the measured interval.

The struct belongs in this file, in an unnamed namespace. BenchStats.h already holds Now, CpuNow and Median, and it would be a natural home if other benchmarks wanted the same thing. However, that header is probably shared by several tools, and this change needs nothing from it beyond what it already offers.

The second repetition is the pair of calls that draws the outgoing photo at 3000 ms into frame and the incoming one at 500 ms into picture. The two transition variants are only comparable if both start from the same instants, so I give the pair one definition, the lambda drawPhotos. It still has to run inside each measurement, because the benchmark means to include the cost of the moving photos. It also has to run before each variant for correctness, since both PaintTransitionUpTo and Compose write over frame, which must hold the outgoing picture again when the next variant begins.

Some statements must stay on their present side of the clock. Constructing TTransitionMap and advancing it to 92 stand for the ticks before the measured one, so they remain outside the timed call, and only the advance to 96 and the Compose go inside. The generator seeded with 7 for PaintTransitionUpTo is created inside the measured part today, and it stays there. In the first loop, the calculation of at remains outside, between the two measurements.

To check the arithmetic, suppose that during one FitPhoto call Now goes from 100 to 112 and CpuNow goes from 50 to 90. The present lines push 12 into fitWall and 40 into fitCpu, and the new lines push 12 into fit.Wall and 40 into fit.Cpu. With a single round, each list holds one sample, Median returns that sample, and the report line shows 12.00 ms and CPU 40.00 ms either way.

For a transition, take i equal to 1, which selects id 13. If CpuNow goes from 200 to 230 while the frames are drawn again, the present lines push 30 into transitionCpu[1], and the new lines push 30 into drawnAgain[1].Cpu. The new lines also keep a wall time that the report does not print. The cost is one more double per round, plus a single Now reading that falls inside the CPU interval. That is negligible beside the drawing of two photos, and it applies equally to both variants, so I prefer it to a second, CPU-only way of measuring.

The report keeps its format strings, so anything that reads its columns still works, and only the arguments to Median change. A test cannot pin the timings themselves, since they vary from run to run. What is worth checking is that a run with one round still prints the FitPhoto line, the motion line and one line for each of the four ids, and that the same labels stand beside the same measurements. In review I would look mainly at what lies inside each lambda, because that now decides what is measured.

@@ -19,6 +19,25 @@
 #include "TransitionFrame.h"
 #include "TransitionMap.h"
 
+namespace {
+
+// What one piece of work took in each round, in ms.
+struct TTimings {
+    std::vector<double> Wall, Cpu;
+    // Runs the work once and keeps its times; both clocks stop before anything is stored.
+    template <typename TWork>
+    void Time(const TWork& work)
+    {
+        const double t0 = Now(), c0 = CpuNow();
+        work();
+        const double wall = Now() - t0, cpu = CpuNow() - c0;
+        Wall.push_back(wall);
+        Cpu.push_back(cpu);
+    }
+};
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 41;
@@ -39,18 +58,12 @@
     fitted.Height = sh;
     FitPhoto(photo, fitted); // warm up
     moving.DrawAt(0, frame);
-    std::vector<double> fitWall, fitCpu, motionWall, motionCpu;
+    TTimings fit, motion;
     for (int r = 0; r < rounds; ++r) {
-        double t0 = Now(), c0 = CpuNow();
-        FitPhoto(photo, fitted);
-        fitWall.push_back(Now() - t0);
-        fitCpu.push_back(CpuNow() - c0);
+        fit.Time([&] { FitPhoto(photo, fitted); });
         // Frames spread over the whole motion, as a show draws them.
         const double at = double(span) * r / rounds;
-        t0 = Now(), c0 = CpuNow();
-        moving.DrawAt(at, frame);
-        motionWall.push_back(Now() - t0);
-        motionCpu.push_back(CpuNow() - c0);
+        motion.Time([&] { moving.DrawAt(at, frame); });
     }
     // Transitions late in their run (progress 96: 24 or 25 frames drawn again).
     const TBitmap otherCamera = CameraLike(3000, 2000);
@@ -60,25 +73,28 @@
                                                 span, 1, otherRng),
                                 sw, sh);
     const uint8_t ids[] = {1, 13, 22, 30};
-    std::vector<double> transitionCpu[std::size(ids)], mapCpu[std::size(ids)];
+    TTimings drawnAgain[std::size(ids)], fromMap[std::size(ids)];
     TBitmap picture;
+    // Both photos at the transition's instant: part of the cost either way.
+    const auto drawPhotos = [&] {
+        moving.DrawAt(3000, frame);
+        incoming.DrawAt(500, picture);
+    };
     for (int r = 0; r < rounds; ++r)
         for (size_t i = 0; i < std::size(ids); ++i) {
-            double c0 = CpuNow();
-            moving.DrawAt(3000, frame);
-            incoming.DrawAt(500, picture);
-            TRandom frames(7);
-            PaintTransitionUpTo(frame, picture, ids[i], sw, sh, 0, 96, frames);
-            transitionCpu[i].push_back(CpuNow() - c0);
+            drawnAgain[i].Time([&] {
+                drawPhotos();
+                TRandom frames(7);
+                PaintTransitionUpTo(frame, picture, ids[i], sw, sh, 0, 96, frames);
+            });
 
             TTransitionMap map(ids[i], sw, sh, 0, 7);
             map.AdvanceTo(92); // the ticks before this one
-            c0 = CpuNow();
-            moving.DrawAt(3000, frame);
-            incoming.DrawAt(500, picture);
-            map.AdvanceTo(96);
-            map.Compose(frame, picture);
-            mapCpu[i].push_back(CpuNow() - c0);
+            fromMap[i].Time([&] {
+                drawPhotos();
+                map.AdvanceTo(96);
+                map.Compose(frame, picture);
+            });
         }
 
     std::printf("4000 x 3000 photo (decoded) on 1920 x 1080, %d rounds, %d stretch threads\n", rounds,
@@ -86,13 +102,13 @@
     const TPrescaleSize prescaled = PrescaleSize(4000, 3000, plan, sw, sh);
     std::printf("prescale once per photo (FitPhoto to %d x %d): %7.2f ms (on the photo preparer's worker)\n",
                 prescaled.Width, prescaled.Height, prescaleMs);
-    std::printf("median FitPhoto frame:                       %7.2f ms (CPU %7.2f ms)\n", Median(fitWall),
-                Median(fitCpu));
-    std::printf("median motion frame (bilinear, sub-pixel):   %7.2f ms (CPU %7.2f ms)\n", Median(motionWall),
-                Median(motionCpu));
+    std::printf("median FitPhoto frame:                       %7.2f ms (CPU %7.2f ms)\n", Median(fit.Wall),
+                Median(fit.Cpu));
+    std::printf("median motion frame (bilinear, sub-pixel):   %7.2f ms (CPU %7.2f ms)\n", Median(motion.Wall),
+                Median(motion.Cpu));
     std::printf("median transition frame at progress 96 over two moving photos, CPU:\n");
     std::printf("  %-34s %-34s\n", "frames 0..96 drawn again", "map: frame 96 only, then laid over");
     for (size_t i = 0; i < std::size(ids); ++i)
-        std::printf("  id %2d %27.2f ms %27.2f ms\n", int(ids[i]), Median(transitionCpu[i]), Median(mapCpu[i]));
+        std::printf("  id %2d %27.2f ms %27.2f ms\n", int(ids[i]), Median(drawnAgain[i].Cpu), Median(fromMap[i].Cpu));
     return 0;
 }
